The settings accept the sample editor as a bare program name looked up on the PATH, but the hand-off tests start programs by absolute path alone. Broken name lookup would go unnoticed. Nothing checks whether the hand-off reports its program as available either. We want a test that hands over to a program found by name, and availability checked for the missing-piece cases too.

SampleEditorHandOff documents two forms of the program setting: an absolute path, or a name looked up on the PATH. The loop in SaysWhatIsMissing clears the instrument and the setting, calls c.prepare(), and then looks at the outcome of a hand-off that must not start. A refusal says little about a lookup that should succeed: code that never searched the PATH would refuse a bare name as well. What is missing is a case where the name resolves and the program really runs. isProgramAvailable() answers the same question without a hand-off, yet the loop does not ask it.

I add a separate test in front of SaysWhatIsMissing, because that loop expects every hand-off to fail and a successful start does not belong there. The new test writes a second script with the contents of the fixture's program, so it leaves the same record of its arguments. Its name, velmora-path-editor, is one that no real machine should have on its PATH; a plain editor.sh could clash with a developer's own script. For the PATH I use ScopedEnvironment, which the fixture already uses for XDG_CACHE_HOME, rather than calling setenv by hand. The script's folder goes in front of the existing value, so whatever else relies on the PATH still finds it. That folder's name contains blanks, which also checks that the lookup copes with them.

With the setting velmora-path-editor and the PATH as it was, isProgramAvailable() should be false. Once the folder is in front, the same setting should give true, and handing over "Tone" should start the script. The record should then read "1", a newline, the full path of Tone/Tone.sfz under the exchange folder, and a newline. Checking the record matters more than checking started alone, since it shows that the right script ran and got the copy's path as its one argument. Asking for availability before the PATH changes proves that the added folder makes the difference.

In the existing loop I compare isProgramAvailable() with whether getProgram() equals the fixture program's path, right after c.prepare(). With the setting left empty, the comparison expects false. With the fixture's script set, it expects true even though the instrument is missing, because availability concerns the program and not the hand-off as a whole. Deriving the expectation from the setting avoids another field in Case, and the current checks on handed stay as they are.

One assumption remains: the lookup has to read the PATH when it is asked, not keep a value from process start. The header mentions no such caching, so this is probably so. The PATH override lasts until the end of the new test, after run() has returned, so it covers both the copy and the start.

@@ -233,6 +233,33 @@
     EXPECT_EQ (folders(), "Kit 2|Piano|Renamed|Shared") << "the other instrument's copy stays";
 }
 
+// A bare program name is looked up on the PATH, and the program found there is started like one set by
+// its absolute path: with the copy's SFZ path as its one argument.
+TEST_F (SampleEditorHandOffThreaded, FindsTheProgramByItsNameOnThePath)
+{
+    loadTone();
+    // The same script under a name no machine's own PATH should hold. The blanks in the folder's name
+    // make the lookup cope with a PATH entry that holds spaces.
+    const juce::String name = "velmora-path-editor";
+    const auto named = files.writeText ("on the path/" + name, program.loadFileAsString());
+    ::chmod (named.getFullPathName().toRawUTF8(), 0755);
+    ASSERT_TRUE (SampleEditorHandOff::setProgram (name));
+    EXPECT_EQ (SampleEditorHandOff::getProgram(), name);
+    EXPECT_FALSE (SampleEditorHandOff::isProgramAvailable()) << "its folder is not on the PATH yet";
+
+    // The folder goes in front of the present PATH, so everything else on it is still found.
+    const velmora::test::ScopedEnvironment path{
+        { "PATH", named.getParentDirectory().getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", {}) }
+    };
+    EXPECT_TRUE (SampleEditorHandOff::isProgramAvailable());
+
+    const auto handed = run ("Tone");
+    ASSERT_TRUE (handed.started) << handed.message;
+    const auto sfz = SampleEditorHandOff::getExchangeFolder().getChildFile ("Tone").getChildFile ("Tone.sfz");
+    EXPECT_EQ (handed.sfzFile, sfz);
+    EXPECT_EQ (record.loadFileAsString(), "1\n" + sfz.getFullPathName() + "\n");
+}
+
 TEST_F (SampleEditorHandOffThreaded, SaysWhatIsMissing)
 {
     struct Case
@@ -268,6 +295,10 @@
         processor->getEngine().clearInstrument();
         SampleEditorHandOff::setProgram ({});
         c.prepare();
+        // The fixture's script is the one program here that exists; a missing instrument does not make
+        // it unavailable.
+        EXPECT_EQ (SampleEditorHandOff::isProgramAvailable(),
+                   SampleEditorHandOff::getProgram() == program.getFullPathName());
         const auto handed = run ("Tone");
         EXPECT_FALSE (handed.started);
         EXPECT_TRUE (handed.message.contains (c.phrase)) << handed.message;
